The calendar tests for the file filters mostly prove that the code agrees with itself. Ticks in the date table come from the conversion that the filter probably uses as well, and the round-trip test only checks that conversion against its inverse, so an error shared by both directions would pass. Please hold both directions to known calendar dates, including the edges of the supported range. Check moving a date by months directly for backward moves, and cover the date filter where a file falls just outside the last month, at a time other than noon, and near the first supported year.

The weak spot is in how CalendarRoundTrip gets its expected values. It takes four file times, turns each into a CalendarTime, turns that back, and compares the result with the input. Nothing in the loop looks at the date in between. The test therefore proves that the two functions are inverses on those samples, but it does not prove that either one gives the right date.

The date table has a similar limit. Its ticks come from Ticks, which calls FileTimeFromCalendar and adds platform::kEngineTickBias. The filter probably goes through the same conversion to find its threshold. If that conversion were off by a constant, the expected ticks and the threshold would shift together, and rows that sit exactly at the limit would still pass.

A concrete case shows the gap. Suppose both directions counted one day too many. The sample 125'911'584'000'000'000 would become 2 January 2000, and the way back would undo the mistake and return the same number, so the present loop accepts it. Once the row also carries the expected date {2000, 1, 1, 0}, the comparison of the day field fails with 2 against 1.

So I want each sample to state its date, written out independently of the code under test. File times count 100 ns units from 1601-01-01, which means midnight on any date is a day count times the length of a day. I add kDay beside kHour for that. The day counts can be checked by hand: 1900-03-01 is 109'266 days after the start, and 2000-02-29 is 145'790 days after it. The Unix epoch gets its own row, because platform::kUnixEpochFileTime is already a documented constant for 1970-01-01.

The dates are chosen for the leap year rules. The year 1900 is divisible by 100 but not by 400, so the tick before 109'266 * kDay must be the last tick of 28 February, and the next one must start 1 March. Code that gave 1900 a leap day in both directions would report 29 February there, and the present samples would probably not reveal it. The year 2000 does have a leap day, and 146'096 * kDay must be 31 December 2000, the last day of a full 400-year cycle.

All four existing samples stay in the table, now with dates. File times 0 and 1 are the first two ticks of 1601. The large sample 9'000'000'000'000'000'000 is 10'416'666 whole days plus 16 hours, which lands on 12 November 30120 at 16:00. The reverse call now starts from the written date rather than from the converted one. The round trip is still covered, because the converted date has to equal the written one first.

The range needs its own test, because the two directions do not end at the same place. The header says that CalendarFromFileTime fails from 0x8000000000000000 on, while FileTimeFromCalendar fails outside the years 1601 to 30827. The last file time below that limit is 10'675'199 days and 100'854'775'807 ticks, which is 14 September 30828. It converts to a date, yet that date must be refused on the way back. A round trip cannot express this, so CalendarRange checks the date and the refusal separately. It also keeps the existing refusal at 0x8000'0000'0000'0000, adds one for UINT64_MAX, and adds one for the last day of 1600. The last tick of 30827 goes into the table of known dates, since it must work both ways.

AddMonths is the other half of the threshold calculation, and the date table reaches it only through the filter's yes or no answer. I test it directly on plain CalendarTime values, which takes the file-time conversion out of the picture. The rows cover February in a leap year, a common year, 1900 and 2000. They also cover a thirty-day month, a leap day moved back a whole year, and January moving into December of the previous year. Several rows carry a time of day that is not zero, because a month step should leave that field alone.

I keep those rows to backward moves. The parameter is signed and the header describes a general move, but the date filter is defined as calendar months back from now, so this is the direction that decides whether a file matches. A forward row would be a separate question about a use that the filter does not have.

The filter table has some gaps of its own. Each row with filter 3 expects a match, so an implementation that always answered 1 for that filter would pass. For now at 2024-03-31, a file one tick before 29 February at noon is already expected to match filter 2. The same file must give 0 for filter 3, and I add that row next to it.

Ticks takes an hour argument, but every row uses the default of 12. If the threshold were fixed at noon instead of keeping the time of now, no row would notice. I add a pair with now at 18:00 on 15 March 2024. A file from 18:00 on 15 February is exactly at the threshold and counts as within the month, while one from 17:00 that day is older. With a noon threshold, the second file would not count as older, so that row would fail.

The row for 1601 shows that a threshold in the year 1600 matches nothing. I put a neighbour beside it, with now in June 1602. Twelve months back is then June 1601, which is a valid date, and a file one tick before it is older. Together the two rows fix the lower limit from both sides, so a check that refused 1601 as well would be caught.

To compare dates I add a small helper, ExpectDate, which checks year, month, day and time_of_day one by one. A failure then names the field that is wrong, and the SCOPED_TRACE in each table loop names the row. The comment at the top of the file has to change too, because it says that the last test checks the conversion against its inverse, and that would no longer describe the tests. No check is dropped and the filter code stays untouched, so what has to hold is the day arithmetic in the new rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the filters mostly through the exported sn_ functions, so that layer is tested along with
  * the code behind it. The size and date tables cluster on the limits and the values next to them.
- * The date cases build their ticks with a helper that itself relies on FileTimeFromCalendar, and
- * the last test checks that conversion against its inverse.
+ * The date cases build their ticks with a helper that itself relies on FileTimeFromCalendar, so the
+ * calendar tests at the end hold that conversion and its inverse to dates worked out by hand.
+ * AddMonths has a test on plain dates that needs neither conversion.
  */
 #include "engine/src/fs/file_filters.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint64_t kHour = 36'000'000'000;
+constexpr uint64_t kDay = 24 * kHour;
 
 int64_t Ticks(uint16_t year, uint16_t month, uint16_t day, uint64_t hour = 12) {
   CalendarTime date;
@@ -28,6 +30,13 @@
   // is still returned.
   EXPECT_TRUE(FileTimeFromCalendar(date, &file_time));
   return static_cast<int64_t>(file_time + platform::kEngineTickBias);
+}
+
+void ExpectDate(const CalendarTime& actual, const CalendarTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.time_of_day, expected.time_of_day);
 }
 
 TEST(FileFilters, Classify) {
@@ -69,6 +78,29 @@
   EXPECT_STREQ(sn_version(), "0.4.0");
 }
 
+TEST(FileFilters, AddMonthsClampsTheDay) {
+  const struct {
+    const char* name;
+    CalendarTime from;
+    int32_t months;
+    CalendarTime to;
+  } cases[] = {
+      {"February of a leap year", {2024, 3, 31, kHour}, -1, {2024, 2, 29, kHour}},
+      {"February of a common year", {2023, 3, 31, kHour}, -1, {2023, 2, 28, kHour}},
+      {"1900 has no leap day", {1900, 3, 31, 0}, -1, {1900, 2, 28, 0}},
+      {"2000 has a leap day", {2000, 3, 31, 0}, -1, {2000, 2, 29, 0}},
+      {"thirty-day month", {2023, 5, 31, 0}, -1, {2023, 4, 30, 0}},
+      {"leap day back a year", {2024, 2, 29, kDay - 1}, -12, {2023, 2, 28, kDay - 1}},
+      {"January to December", {2024, 1, 31, 0}, -1, {2023, 12, 31, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalendarTime date = c.from;
+    AddMonths(&date, c.months);
+    ExpectDate(date, c.to);
+  }
+}
+
 TEST(FileFilters, DateThresholdsAreCalendarMonths) {
   // March 31 has no counterpart in February, so one month back lands on February 29 in 2024 and on
   // February 28 in 2023.
@@ -82,17 +114,21 @@
       {"leap day clamp, at threshold, within", now, Ticks(2024, 2, 29), 3, 1},
       {"leap day clamp, at threshold, older", now, Ticks(2024, 2, 29), 2, 0},
       {"just before one month", now, Ticks(2024, 2, 29) - 1, 2, 1},
+      {"just before one month, within", now, Ticks(2024, 2, 29) - 1, 3, 0},
       {"twelve months at threshold", now, Ticks(2023, 3, 31), 1, 0},
       {"twelve months just before", now, Ticks(2023, 3, 31) - 1, 1, 1},
       {"non-leap clamp", Ticks(2023, 3, 31), Ticks(2023, 2, 28), 3, 1},
       {"non-leap clamp older", Ticks(2023, 3, 31), Ticks(2023, 2, 28) - 1, 2, 1},
       {"year boundary", Ticks(2024, 1, 15), Ticks(2023, 12, 15), 3, 1},
       {"year boundary older", Ticks(2024, 1, 15), Ticks(2023, 12, 15) - 1, 2, 1},
+      {"evening, at threshold", Ticks(2024, 3, 15, 18), Ticks(2024, 2, 15, 18), 3, 1},
+      {"evening, an hour before threshold", Ticks(2024, 3, 15, 18), Ticks(2024, 2, 15, 17), 2, 1},
       {"unknown filter behaves as one month", now, Ticks(2024, 2, 29) - 1, 7, 1},
       {"now zero", 0, 0, 1, 0},
       {"now zero, all", 0, 0, 0, 1},
       {"negative modified is old", now, -1, 2, 1},
       {"year 1601 cannot go back a year", Ticks(1601, 6, 1), 0, 1, 0},
+      {"year 1602 can go back a year", Ticks(1602, 6, 1), Ticks(1601, 6, 1) - 1, 1, 1},
   };
   // In the 1601 row, twelve months back is the year 1600, which FileTimeFromCalendar refuses, so
   // the file does not match.
@@ -103,18 +139,46 @@
 }
 
 TEST(FileFilters, CalendarRoundTrip) {
-  // The samples are the first tick of 1601, the tick after it, midnight on 2000-01-01, and a date
-  // past the year 30000 that still lies below 2^63.
-  for (const uint64_t file_time : {0ull, 1ull, 125'911'584'000'000'000ull, 9'000'000'000'000'000'000ull}) {
-    SCOPED_TRACE(file_time);
+  // The factors of kDay are days since 1601-01-01. Each date is written out, so an error that both
+  // directions share still shows.
+  const struct {
+    const char* name;
+    uint64_t file_time;
     CalendarTime date;
-    ASSERT_TRUE(CalendarFromFileTime(file_time, &date));
+  } cases[] = {
+      {"first tick", 0, {1601, 1, 1, 0}},
+      {"second tick", 1, {1601, 1, 1, 1}},
+      {"last tick of February 1900", 109'266 * kDay - 1, {1900, 2, 28, kDay - 1}},
+      {"first tick of March 1900", 109'266 * kDay, {1900, 3, 1, 0}},
+      {"Unix epoch", platform::kUnixEpochFileTime, {1970, 1, 1, 0}},
+      {"midnight on 2000-01-01", 125'911'584'000'000'000ull, {2000, 1, 1, 0}},
+      {"leap day of 2000", 145'790 * kDay, {2000, 2, 29, 0}},
+      {"last day of a 400-year cycle", 146'096 * kDay, {2000, 12, 31, 0}},
+      {"past the year 30000", 9'000'000'000'000'000'000ull, {30120, 11, 12, 16 * kHour}},
+      {"last tick of 30827", 10'674'942 * kDay - 1, {30827, 12, 31, kDay - 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalendarTime date;
+    ASSERT_TRUE(CalendarFromFileTime(c.file_time, &date));
+    ExpectDate(date, c.date);
     uint64_t back = 0;
-    ASSERT_TRUE(FileTimeFromCalendar(date, &back));
-    EXPECT_EQ(back, file_time);
+    ASSERT_TRUE(FileTimeFromCalendar(c.date, &back));
+    EXPECT_EQ(back, c.file_time);
   }
+}
+
+TEST(FileFilters, CalendarRange) {
+  // The last file time that converts lies in 30828, a year that the way back refuses.
+  const CalendarTime last = {30828, 9, 14, 100'854'775'807};
   CalendarTime date;
+  ASSERT_TRUE(CalendarFromFileTime(0x7FFF'FFFF'FFFF'FFFFull, &date));
+  ExpectDate(date, last);
   EXPECT_FALSE(CalendarFromFileTime(0x8000'0000'0000'0000ull, &date));
+  EXPECT_FALSE(CalendarFromFileTime(UINT64_MAX, &date));
+  uint64_t file_time = 0;
+  EXPECT_FALSE(FileTimeFromCalendar(last, &file_time));
+  EXPECT_FALSE(FileTimeFromCalendar({1600, 12, 31, 0}, &file_time));
 }
 
 }  // namespace
